The tick probe keeps only ticks and messages of 20 microseconds or more, and it leaves out slow ones without a word once its log is full. So I cannot tell how many ticks or messages a run had, what the short ones cost together, or whether the log is complete. If VINDRASOL_TICK_TOTALS names a file, please write there as Pd quits, for ticks and messages separately, the number of calls, how many slow ones were left out, total and longest time, and how durations are spread. The existing log must keep its format.

The probe makes its decision in `note`. It reads the monotonic clock, and if the call lasted at least 20 microseconds and `count` is below `RECORDS`, it stores the kind, the end time, the duration and the processor time. Any call that fails either test leaves no trace. The two tests mean different things, though: one says the call was short, the other says the call was slow but there was no room for it.

This matters because the log can only show outliers. If a load leaves many ticks of 5 microseconds each, the log says nothing about them, although together they may cost more than one slow tick. A count of slow ticks also means little without the number of ticks it came from. And because a full array drops slow calls silently, a reader can only suspect from the number of lines that something is missing.

Lowering the 20 microsecond limit is the first alternative the code suggests, but it makes the second problem worse. The array would fill sooner, and the slow calls late in a run, which the probe exists to catch, would be the ones lost. Growing the array only moves the point at which this happens. Running totals have a fixed size whatever the length of the run, so I keep the records as they are and add a `struct totals` for ticks and another for messages.

Each one holds the number of calls, the number of slow calls left out, the summed time, the longest time and a row of 16 counts by duration. The bands double: the first counts calls under 1 microsecond, the next those from 1 up to 2, and so on, and the last takes everything from 16384 microseconds upwards. Doubling gives fine detail among the short calls, where the log is blind, and still separates a call of a fraction of a millisecond from one of several milliseconds. A mean alone would hide exactly that spread.

Take a tick of 5 microseconds. Today it fails the 20 microsecond test and disappears. With the totals it still gets no record, but it adds one call and 0.005 milliseconds to the ticks and goes into the band from 4 to 8 microseconds, the fourth count. A tick of 150 microseconds is recorded as before if there is room, and it also goes into the band from 128 to 256 microseconds, the ninth count. If the array is already full, the same tick is missing from the log today without any sign; now it also raises the number left out.

I leave processor time out of the totals. At present `note` reads the thread's processor clock at the end only for a call that it stores, and that read comes on top of the one for the monotonic clock. Doing it for each short call would add cost to precisely the calls that are being counted. For the same reason the totals are updated after the record is filled in, so the extra work does not enter the processor time stored for that call. A message sent from inside a tick still has its bookkeeping counted in that tick's time, but this is only a few additions and comparisons and a loop of at most 15 rounds.

The totals need a file of their own. The header comment promises a fixed set of fields for each line of $VINDRASOL_TICK_LOG, and whatever reads that log probably splits each line into those four fields, so a line of another shape could break it. A separate variable, VINDRASOL_TICK_TOTALS, leaves that log untouched, and when it is unset no second file appears. The new file has one line per kind, starting with the same letters `t` and `m`, and the header comment explains the order of its numbers.

The second file is written by a destructor of its own, so it does not depend on the log having anything to write. A run in which no call reaches 20 microseconds is a good result, and it should still yield totals. There is one trap: Pd's watchdog is a separate program that Pd starts, and it probably inherits both the preload and the environment. It makes no such calls, so the file is opened only when at least one call was counted; otherwise the watchdog could empty what Pd writes.

A test should pin down that the 16 counts on a line add up to its number of calls, that the longest time is no greater than the total, and that a line for a kind without calls holds only zeros. It should also check that the slow calls left out plus the log lines of the same kind equal the calls of 20 microseconds or more. The totals are plain counters, as `count` already is, so they assume that the calls come from one thread at a time; whether the host keeps to that still has to be checked.

@@ -6,7 +6,13 @@
    a preloaded one.) Each of 20 microseconds or more is written to $VINDRASOL_TICK_LOG
    as Pd quits: what it was (tick or message), when it ended (seconds of the monotonic
    clock), how long it took and how much of the thread's processor time, which a
-   machine busy with other work does not stretch (milliseconds). */
+   machine busy with other work does not stretch (milliseconds).
+   The log has room for so many and no more. If $VINDRASOL_TICK_TOTALS is set, what all
+   the calls came to, short ones too, is written there: a line for ticks (t) and one for
+   messages (m), each with the number of calls, how many of 20 microseconds or more the
+   log had no room for, the time of all together and of the longest (milliseconds), and
+   then how many took under 1 microsecond, 1 to 2, 2 to 4 and so on by doubling, the
+   last 16384 or more. A message sent within a tick counts in the tick's time as well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -28,10 +34,34 @@
 } records[RECORDS];
 static int count;
 
+/* Every call, whether it has a record or not. */
+#define BANDS 16
+struct totals
+{
+    long calls, left_out;
+    double took, longest; /* seconds */
+    long bands[BANDS];
+};
+static struct totals ticks, messages;
+
+static void add_up(struct totals* of, double took, int left_out)
+{
+    int band = 0;
+    for (double under = 1e-6; band < BANDS - 1 && took >= under; under *= 2)
+        ++band;
+    ++of->bands[band];
+    ++of->calls;
+    of->left_out += left_out;
+    of->took += took;
+    if (took > of->longest)
+        of->longest = took;
+}
+
 static void note(char kind, double wall, double cpu)
 {
     const double end = seconds(CLOCK_MONOTONIC);
-    if (end - wall >= 20e-6 && count < RECORDS)
+    const int slow = end - wall >= 20e-6, room = count < RECORDS;
+    if (slow && room)
     {
         records[count].kind = kind;
         records[count].ended = end;
@@ -39,6 +69,8 @@
         records[count].cpu = (seconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1e3;
         ++count;
     }
+    /* Last, so that it adds nothing to the processor time recorded above. */
+    add_up(kind == 't' ? &ticks : &messages, end - wall, slow && !room);
 }
 
 /* host::run_scheduler() */
@@ -81,3 +113,24 @@
                 records[i].cpu);
     fclose(f);
 }
+
+static void write_kind(FILE* f, char kind, const struct totals* of)
+{
+    fprintf(f, "%c %ld %ld %.4f %.4f", kind, of->calls, of->left_out, of->took * 1e3,
+            of->longest * 1e3);
+    for (int i = 0; i < BANDS; ++i)
+        fprintf(f, " %ld", of->bands[i]);
+    fputc('\n', f);
+}
+
+__attribute__((destructor)) static void write_totals(void)
+{
+    /* Pd's watchdog makes no calls, and must not empty the file that Pd writes. */
+    const char* path = getenv("VINDRASOL_TICK_TOTALS");
+    FILE* f = path && ticks.calls + messages.calls > 0 ? fopen(path, "w") : NULL;
+    if (!f)
+        return;
+    write_kind(f, 't', &ticks);
+    write_kind(f, 'm', &messages);
+    fclose(f);
+}
